If the process is stopped while a question reads keys and is then continued, the console can be left in the line mode that the shell set meanwhile. Keys are echoed and wait for Enter. Key-by-key input should resume when the process continues, so that the question stays usable.

`EnterRawMode` applies the raw mode once, and `PosixRawMode` only handles the signals in `kEndingSignals`. Clearing `ISIG` keeps Ctrl-Z from stopping the process, but a SIGTSTP or SIGSTOP sent from elsewhere still does. An interactive shell then normally sets its own terminal mode, and not every shell puts the job's mode back on `fg`. Nothing here reacts to SIGCONT, so the guard can be alive while the terminal is in line mode.

Take a shell that leaves echo, `ICANON` and `ICRNL` on. After `fg`, pressing `y` today echoes the letter, and the byte 0x79 only reaches the reader after Enter, which itself arrives as 0x0A. With a SIGCONT handler that applies the raw mode again, `y` arrives at once without echo, and Enter arrives as 0x0D.

I prefer SIGCONT to catching SIGTSTP, because SIGSTOP cannot be caught, while SIGCONT follows either one. The handler needs the raw settings, so `EnterRawMode` has to build them before it constructs the guard, and the constructor stores them before it installs the handler. `tcsetattr` is async-signal-safe, and the handler preserves `errno` for the code it interrupts. `SA_RESTART` lets an interrupted read or write resume. If the job is continued in the background, `tcsetattr` normally stops it with SIGTTOU, and the call is restarted once the job is in the foreground.

Two orderings matter. The destructor must put the old SIGCONT action back before it restores the saved mode, otherwise a late SIGCONT could bring raw mode back after the question. The ending handler must block SIGCONT, because a shell may send SIGTERM and SIGCONT together to a stopped job, and the terminal must end up restored. A test on a pseudo-terminal should set line mode, raise SIGCONT while the guard lives and expect `ICANON` and `ECHO` to be off. It should also check that the saved mode and the previous SIGCONT action are back once the guard is gone.

@@ -17,7 +17,8 @@
 // process in the default way.
 constexpr std::array<int, 4> kEndingSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-termios mode_to_restore;  // read by the signal handler
+termios mode_to_restore;  // read by the handler of the ending signals
+termios mode_to_reenter;  // read by the SIGCONT handler
 
 extern "C" void RestoreTerminalAndEnd(int signal_number) {
   tcsetattr(STDIN_FILENO, TCSANOW, &mode_to_restore);  // async-signal-safe
@@ -25,18 +26,32 @@
   ::raise(signal_number);  // delivered, with the default action, once this returns
 }
 
+// A shell sets its own mode while the process is stopped.
+extern "C" void ReenterRawMode(int) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode_to_reenter);  // async-signal-safe
+  errno = saved_errno;
+}
+
 class PosixRawMode : public RawMode {
  public:
-  explicit PosixRawMode(const termios& saved) : saved_(saved) {
+  PosixRawMode(const termios& saved, const termios& raw) : saved_(saved) {
     mode_to_restore = saved;
+    mode_to_reenter = raw;
     struct sigaction action {};
     action.sa_handler = RestoreTerminalAndEnd;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCONT);  // no raw mode again once the terminal is back
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
       sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
+    action.sa_handler = ReenterRawMode;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, &previous_continue_);
   }
   ~PosixRawMode() override {
+    // First, so that a late SIGCONT does not bring raw mode back.
+    sigaction(SIGCONT, &previous_continue_, nullptr);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
     for (size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
   }
@@ -46,6 +61,7 @@
  private:
   termios saved_;
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  struct sigaction previous_continue_ {};
 };
 
 class PosixTerminal : public Terminal {
@@ -53,12 +69,12 @@
   std::unique_ptr<RawMode> EnterRawMode() override {
     termios mode{};
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &mode) != 0) return nullptr;
-    auto guard = std::make_unique<PosixRawMode>(mode);
     termios raw = mode;
     raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | BRKINT | ISTRIP));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    auto guard = std::make_unique<PosixRawMode>(mode, raw);
     // TCSADRAIN keeps keys typed ahead.
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return nullptr;
     return guard;
